In the AVX2 unit, the test that finds where the copying of text must stop compares each vector separately with the needle, the line needle, the quote, the comma and the control range, then joins the five results. This runs on every 32 bytes of copied text, and every further kind of stop would make it longer. Make this test take fewer vector operations, with a cost that does not grow with the number of stops. The marked positions must stay exactly the same for any delimiters, including control codes and bytes from 0x80 up, and the build should verify that for representative delimiters.

`MaskText` marks the bytes at which copied text needs attention: the needle, the line needle, the double quote, the comma and every byte below 32. It does so with one `_mm256_cmpeq_epi8` per kind of stop. The control range needs an AND with 0xE0 first, and four ORs join the five results. That makes ten vector operations before the `_mm256_movemask_epi8`, and all six constants in `Set` take part.

The generic `CopyWindow` calls `MaskText` for each vector it copies, so with 32-byte vectors it runs twice per 64-byte window. The cost comes from the shape of the test: each kind of stop is a comparison of its own, plus an OR to join it. The question for each byte is only whether it belongs to a small fixed set, and that set does not change after `Make` has built it.

Membership in such a set is what `_mm256_shuffle_epi8` answers well, because it works as sixteen-entry table lookup. I split the byte into its low and high four bits, look each half up in a table of its own, and AND the two entries. If every stop owns one bit in both tables, the AND is nonzero exactly when both halves belong to the same stop. That takes two ANDs and a shift to form the indices, two shuffles, one AND and one comparison, so seven operations instead of ten, with four constants instead of six.

The bit per stop is essential. If the quote (0x22) and a pipe delimiter (0x7C) shared a bit, then 'r' (0x72) would match as well, since its high half comes from the pipe and its low half from the quote. Five kinds of stop need five bits, so 0x01 to 0x10 suffice. The control range can use a single bit even though it covers 32 bytes: its high half is 0 or 1 and its low half is anything, so no wrong combination can arise.

Take a needle of '|', a line needle of LF and a comma of ',', and text that starts with `ab|c,` followed by LF. Today the comparisons hit at positions 2, 4 and 5, so these six bytes contribute the mask 0x34. With the tables, '|' reads 0x13 for its low half and 0x02 for its high half, and their AND is 0x02. The comma reads 0x13 and 0x18, which leaves 0x10. LF reads 0x05 twice and leaves 0x05. The letters 'a', 'b' and 'c' have a high half of 6, whose entry is 0, so they leave nothing, and the mask is again 0x34.

The top bit of a byte needs care. The shuffle returns 0 for any index whose top bit is set, so a delimiter such as 0xFF would silently never match if the raw vector served as the low index. The AND with 0x0F before the lookup prevents that. The high half needs the same AND for a different reason: AVX2 has no shift of single bytes, so `_mm256_srli_epi16` brings in bits from the neighbouring byte, and these have to be cleared.

For the last step I prefer `_mm256_cmpgt_epi8` against zero to a comparison for equality with zero, because the latter gives the inverted mask and needs one more operation to turn it round. The signed comparison is correct only while no entry uses bit 0x80. With bits 0x01 to 0x10 that holds, and two more stops could be added before it becomes a concern. A comment should say so, because a later stop placed in 0x80 would otherwise disappear without any warning.

Delimiters that coincide do no harm. `ScanSetup` makes the line needle equal to the needle where the text search does not look for L1, and then the same two table entries simply carry two bits. A needle that is itself a control code also gets two bits. In both cases the AND is still nonzero for that byte and for no other, which is what the ORs give today. The tables are built in `Make`, which the counter calls from its constructor and the main scanner probably does too, so their construction does not fall inside a window loop.

`MaskFind` should keep its comparisons. It looks for three values only, so three comparisons and two ORs already beat the seven operations of the lookup. Its constants `needle`, `lineNeedle` and `zero` therefore stay in `Set`, while the vectors for the quote, the comma and 0xE0 have no remaining use there. I want a remark at `MaskFind`, so that nobody converts it for the sake of symmetry.

The shuffle works on each 128-bit half of the vector by itself, so both halves need the same table, and `_mm256_broadcastsi128_si256` provides that from one aligned load. I keep the tables as plain arrays rather than `std::array`. The unit must not build anything outside its own namespace for AVX2, and member functions of a library template instantiated inside the target region are just the kind of copy that `avx2_unit_symbols` is there to catch.

The lookup is easy to get subtly wrong, so the build itself should check the tables. Their construction can be `constexpr`, and a compile-time check can then compare them with the plain definition of a stop for all 256 byte values. Three sets of delimiters are worth pinning down: a pipe as both needles with a comma, which share the low half 0xC; two control codes with a semicolon; and 0xFF with 0x80 and a tab. This covers the tables but not the intrinsics, so a runtime test should still compare the AVX2 masks with the scalar ones for every byte value at every position of a window.

The gain has a limit I should state openly. Some processors can start only one byte shuffle per cycle, while comparisons have more units to choose from, so three fewer operations need not mean a proportional gain in time. The benchmarks should confirm the effect on text with short and with long fields before anyone applies the same approach elsewhere. The 128-bit unit is a separate matter, because this shuffle is not part of SSE2.

@@ -1,8 +1,8 @@
-// The scan engine over AVX2: 32 bytes a vector, and the carry-less
-// multiplication for the prefix parity of quotes. Its functions run only
-// after the processor was asked (implementations.cpp). The test
-// avx2_unit_symbols checks that nothing but this unit's own namespace was
-// built for AVX2.
+// The scan engine over AVX2: 32 bytes a vector, a byte shuffle that looks
+// up the stops of text in tables, and the carry-less multiplication for the
+// prefix parity of quotes. Its functions run only after the processor was
+// asked (implementations.cpp). The test avx2_unit_symbols checks that
+// nothing but this unit's own namespace was built for AVX2.
 #include <immintrin.h>
 
 #include "kernel_unit.h"
@@ -16,21 +16,61 @@
 #include "generic/bits.h"
 #include "generic/vector_kernel.h"
 
+// The bytes at which the copying of text stops, as two tables of 16: one indexed by the low half
+// (four bits) of a byte, one by the high half. A byte is a stop just when its two entries share a
+// bit. Each stop has a bit of its own: with one bit for both '"' (0x22) and '|' (0x7C), 'r' (0x72)
+// would match too. Plain arrays, so that no library template is built for AVX2.
+struct TextTables {
+  alignas(16) unsigned char low[16] = {};
+  alignas(16) unsigned char high[16] = {};
+
+  constexpr TextTables(unsigned char needle, unsigned char lineNeedle, unsigned char comma) {
+    // CR, LF and byte 0 are among these. One bit does for all 32: the high half is 0 or 1, the low
+    // half anything.
+    for (unsigned control = 0; control < 32; ++control) Add(control, 0x01);
+    Add(needle, 0x02);
+    Add(lineNeedle, 0x04);
+    Add('"', 0x08);
+    Add(comma, 0x10);
+  }
+  constexpr void Add(unsigned stop, unsigned bit) {
+    low[stop & 0x0F] = static_cast<unsigned char>(low[stop & 0x0F] | bit);
+    high[stop >> 4] = static_cast<unsigned char>(high[stop >> 4] | bit);
+  }
+  constexpr bool Stops(unsigned byte) const { return (low[byte & 0x0F] & high[byte >> 4]) != 0; }
+  // Whether the tables mark just the stops, tried with all 256 bytes.
+  static constexpr bool Exact(unsigned char needle, unsigned char lineNeedle, unsigned char comma) {
+    const TextTables tables(needle, lineNeedle, comma);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const bool stop =
+          byte < 32 || byte == '"' || byte == needle || byte == lineNeedle || byte == comma;
+      if (tables.Stops(byte) != stop) return false;
+    }
+    return true;
+  }
+};
+// Stops that share a half, control codes as delimiters, and bytes with the top bit set.
+static_assert(TextTables::Exact('|', '|', ','));
+static_assert(TextTables::Exact(0x1F, 0x1E, ';'));
+static_assert(TextTables::Exact(0xFF, 0x80, '\t'));
+
 // The vector operations that VectorKernel is built on, all static and without state. Masks have
 // one bit for each byte, bit 0 for the first in memory.
 struct Avx2Vector {
   // Two vectors make up one window of 64 bytes.
   static constexpr std::size_t kWidth = 32;
   struct Set {
-    __m256i needle, lineNeedle, quote, comma, high, zero;
+    __m256i needle, lineNeedle, zero;
+    __m256i stopsLow, stopsHigh, lowHalf;  // TextTables, and 0x0F to cut out half a byte
   };
   static Set Make(unsigned char needle, unsigned char lineNeedle, unsigned char comma) {
+    const TextTables tables(needle, lineNeedle, comma);
     return {_mm256_set1_epi8(static_cast<char>(needle)),
             _mm256_set1_epi8(static_cast<char>(lineNeedle)),
-            _mm256_set1_epi8('"'),
-            _mm256_set1_epi8(static_cast<char>(comma)),
-            _mm256_set1_epi8(static_cast<char>(0xE0)),
-            _mm256_setzero_si256()};
+            _mm256_setzero_si256(),
+            BothLanes(tables.low),
+            BothLanes(tables.high),
+            _mm256_set1_epi8(0x0F)};
   }
   // Needs no alignment but reads all 32 bytes, so near the end of a block it relies on the
   // readable bytes behind it.
@@ -41,20 +81,23 @@
   static void Store(char* out, __m256i vector) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), vector);
   }
+  // The shuffle looks up each 128-bit lane in the same lane of the table, so both hold all of it.
+  static __m256i BothLanes(const unsigned char (&table)[16]) {
+    return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+  }
   static unsigned MaskText(__m256i vector, const Set& set) {
-    // Clearing the low five bits leaves zero just for bytes 0 to 31: 0x0D gives 0, while 0x20
-    // stays 0x20. That catches CR, LF and byte 0 with one comparison.
-    const __m256i control = _mm256_cmpeq_epi8(_mm256_and_si256(vector, set.high), set.zero);
-    const __m256i hit =
-        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(vector, set.needle),
-                                        _mm256_cmpeq_epi8(vector, set.lineNeedle)),
-                        _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(vector, set.quote),
-                                                        _mm256_cmpeq_epi8(vector, set.comma)),
-                                        control));
+    // The shuffle gives 0 for an index with its top bit set, so bytes from 0x80 up need the cut to
+    // the low half as well. The shift works on 16 bits; the cut behind it clears what came in from
+    // the neighbouring byte.
+    const __m256i low = _mm256_shuffle_epi8(set.stopsLow, _mm256_and_si256(vector, set.lowHalf));
+    const __m256i high = _mm256_shuffle_epi8(
+        set.stopsHigh, _mm256_and_si256(_mm256_srli_epi16(vector, 4), set.lowHalf));
+    // The comparison is signed: it holds for any shared bit because no stop uses bit 0x80.
+    const __m256i hit = _mm256_cmpgt_epi8(_mm256_and_si256(low, high), set.zero);
     return static_cast<unsigned>(_mm256_movemask_epi8(hit));
   }
   // Quotes, commas and other control bytes do not stop this search, but byte 0 does, since it ends
-  // the block.
+  // the block. For three values, comparisons take fewer steps than the table lookup of MaskText.
   static unsigned MaskFind(__m256i vector, const Set& set) {
     const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(vector, set.needle),
                                                         _mm256_cmpeq_epi8(vector, set.lineNeedle)),
